When a world already has its audio system, the test that creates a second one only checks which system is current right after creation. It never confirms that the newcomer actually leaves the scene once frames pass. The same situation with an audio system marked to give way to later scenes has no test. Please cover both, so that a leftover or a wrong takeover is caught.

The present check compares AudioSystem::Inst() with first immediately after the "Audio2" node is instantiated, and then the world is stopped. That proves the second system does not become the instance while it wakes. It does not prove that the second system is removed, and it says nothing about what its removal does to the instance. AudioSystem is documented as removing itself when it is a duplicate, and Scene::Destroy is deferred to the end of the frame, so both effects can only be observed after the world has been stepped.

With the "Audio2" template, the present lines pass as long as Inst() is first at that moment. They would still pass if the second component stayed in the scene until StopWorld, and also if its OnDestroy cleared the instance one frame later. With the new lines, game.Run(0.5) steps 15 frames of 1/30 second. After that, Inst() must still be first, and the list of audio systems in the scene must hold first and nothing else. A leftover would give a list of two pointers, and a cleared instance would give nullptr, so either fault fails a check.

The second case uses the same arrangement with "yieldsToLaterScenes": true on the newcomer. That flag describes a system which steps aside for one made later; it does not entitle its owner to replace a system that is already running. The order of arrival is therefore what matters here. I first check that the world's own system does not yield, because otherwise the newcomer could rightly take over and the rest of the test would mean something else. Then I expect the same outcome as for the plain duplicate: first stays the instance and is the one system left after the frames have run. The Awake code still has to be checked, but this follows from its documented rule.

To find the survivors I walk the scene's roots and collect components with GetComponentsInChildren. Looking up "Audio2" by name would be shorter, but it would tie the test to whether the node or just the component is destroyed, and the documentation does not settle that. Keeping the extra pointer and inspecting it after the run is worse, since the node may be freed by then. The walk reads just what is alive in the scene, and it covers active nodes, which is enough because a newcomer left behind would sit on an active root node.

I compare the whole list with a vector holding first instead of comparing a count. A count of one would also be satisfied if the wrong system had survived. Nothing beyond the tests has to change. Each case keeps its own data directory and ends with the same StopWorld, TPCObjectsManager::Reset and ObjectsHandlers::RemoveAll calls, so no world state carries over from one to the other.

@@ -17,6 +17,14 @@
 namespace {
 
 using baseLogic::Audio::AudioSystem;
+
+// The audio systems on the scene's active nodes.
+std::vector<AudioSystem*> SystemsIn(const engine::Scene& scene) {
+    std::vector<AudioSystem*> out;
+    for (const auto& root : scene.roots())
+        for (AudioSystem* a : root->GetComponentsInChildren<AudioSystem>()) out.push_back(a);
+    return out;
+}
 
 std::string Playing() {
     AudioSystem* a = AudioSystem::Inst();
@@ -65,6 +73,29 @@
         nlohmann::json::parse(R"({"name": "Audio2", "components": [{"type": "AudioSystem"}]})"));
     ASSERT_NE(extra, nullptr);
     EXPECT_EQ(AudioSystem::Inst(), first);
+    game.Run(0.5);  // destruction waits for the end of the frame
+    EXPECT_EQ(AudioSystem::Inst(), first) << "removing the second one leaves the first in charge";
+    EXPECT_EQ(SystemsIn(*game.scene()), std::vector<AudioSystem*>{first}) << "the second one is gone";
+    game.StopWorld();
+    QVTPC::TPCObjectsManager::Reset();
+    QVTPC::ObjectsHandlers::RemoveAll();
+}
+
+TEST(MenuMusic, AYieldingAudioSystemMadeLaterDoesNotTakeOverFromTheWorlds) {
+    skvtest::ScopedDataDir data("skv-menu-music-late");
+    QVTPC::HeadlessGame game(QVTPC::RegisterAllCommandFamilies);
+    game.StartWorld(-1);
+    AudioSystem* first = AudioSystem::Inst();
+    ASSERT_NE(first, nullptr);
+    ASSERT_FALSE(first->YieldsToLaterScenes());
+    engine::Node* late = game.scene()->Instantiate(
+        nlohmann::json::parse(R"({"name": "LateAudio", "components": [
+            {"type": "AudioSystem", "yieldsToLaterScenes": true}]})"));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(AudioSystem::Inst(), first) << "yielding is no claim on a running world";
+    game.Run(0.5);
+    EXPECT_EQ(AudioSystem::Inst(), first);
+    EXPECT_EQ(SystemsIn(*game.scene()), std::vector<AudioSystem*>{first}) << "the late one is gone";
     game.StopWorld();
     QVTPC::TPCObjectsManager::Reset();
     QVTPC::ObjectsHandlers::RemoveAll();
